The region measurements are checked here through their formatted texts, which round the mean and the spread and drop the statistics as soon as one sample is not a number. Errors in the values behind those texts can therefore go unnoticed. Please check the region statistics directly: count, mean, sum of squared deviations and extremes, including samples below zero, a colour frame, a region outside the image, and samples that are not numbers. Also check that a rectangle counts a pixel whose centre lies exactly on its edge. The existing checks must all stay.

The loop that closes the first test compares only what `measure::measurement_text` returns with a list of strings. For a region, those strings are the end of a longer path: `region_stats` gathers a `RegionStats`, and the text is then probably formatted from it. A line such as "mean 27.0  SD 7.0" shows one decimal of each value. A small error in the mean or in `squared_deviations` can therefore pass, and a wrong string does not say whether the gathering or the formatting is at fault.

The frame with a NaN shows the gap most clearly. Its comment says that the NaN removes the statistics lines and leaves only the count, so the text case can confirm the area and nothing else. Yet `RegionStats` promises that `min` and `max` are those of the samples that are numbers, and it has `has_extremes` to say whether there are any. That promise never reaches the text of this frame, so only a direct call can check it.

`region_stats` is already declared in `viewing/measure.hpp`, which this file includes, so I can call it without touching the program. I considered adding an expected `RegionStats` to each row of the text table. That would force distance and angle rows to carry a field that means nothing for them, so a separate table of region cases is clearer. It holds a kind, two corners, a frame and the expected record.

The expected values follow from the samples. In the 8 × 8 frame, the rectangle from (2.4, 2.4) to (4.6, 4.6) holds 18, 19, 20, 26, 27, 28, 34, 35 and 36. Their mean is 27 and their squared deviations sum to 390. The text check sees only "SD 7.0", and a sum of 388 would still print the same: √(388/8) is about 6.96. The direct check rejects 388, because it allows a difference of 1e-9 at most.

The ellipse case uses the other two corners, (4.6, 2.4) and (2.4, 4.6). The header speaks of two opposite corners, so either diagonal has to describe the same ellipse, and the result must be the cross 19, 26, 27, 28, 35 with a sum of 130. The region that starts at (−5, −5) and ends at (1.6, 1.6) keeps only the samples 0, 1, 8 and 9, which gives a mean of 4.5 and a sum of 65. A region wholly outside the image has to leave every field at its default.

Samples below zero deserve a row of their own, since they are ordinary in CT. If `max` started at its default of 0 and were only ever raised, a frame of samples from 0 upwards would hide the mistake. `grey_frame` takes the first sample as an argument, so a frame starting at −100 turns the same block into −82 to −64 with mean −73, and a `max` stuck at 0 fails. I keep this in the direct table, because the text form would also tie the test to how a minus sign is written, which is a separate question.

For the colour frame, the header promises the count only. The ellipse over it must give 5 and leave the mean, deviations and extremes at zero with `has_extremes` false. The text "5 px" cannot show whether the other fields stayed untouched.

The NaN gets its own test, because I do not want to state what the mean and the deviations become in that case: the header does not say. Over the 3 × 3 block the count is 9 and the extremes are 18 and 36, although sample 27 is NaN. Over pixel (3, 3) alone the count is 1 and `has_extremes` is false. Both tests need the same frame, so the lambda that builds it inside the text test moves into a helper in the anonymous namespace, and `with_nan` holds what the helper returns. The text case still gets the same samples.

The edge rule belongs in the text table, next to the rectangle and the ellipse. Those neighbours use corners at 2.4 and 4.6, which pass clear of the pixel centres, so a strict comparison and an inclusive one agree on them. With corners at (2.5, 2.5) and (4.5, 4.5), an inclusive rectangle gives "9 px" and the same statistics as before, while a strict one would give "1 px". The numbers 2.5 and 4.5 are exact in `float`, so no rounding blurs the case.

The mean and the deviations are updated as samples arrive, so intermediate divisions can leave tiny rounding errors; that is why I compare these two with `EXPECT_NEAR`. The extremes are copies of samples, so `EXPECT_DOUBLE_EQ` suits them. `SCOPED_TRACE` names the failing row, as in the other tables. The comment at the head of the file should mention the region statistics too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Measurements and presentation-state graphics: the texts of the four measurement kinds
-// over frames made in memory, and where a graphic's points land on screen.
+// and the region statistics behind them, over frames made in memory, and where a graphic's
+// points land on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 using fixture::grey_frame;
 using fixture::rgb_frame;
 using Lines = std::vector<std::string>;
+
+// The 8 × 8 grey frame with sample 27, pixel (3, 3), replaced by NaN.
+std::shared_ptr<decode::DecodedFrame> grey_frame_with_nan() {
+    auto f = grey_frame(8, 8);
+    std::get<decode::GreyPixels>(f->pixels).samples[27] = NAN;
+    return f;
+}
 
 //-----------------------------------------------------------------------------
 // Measurement texts
@@ -41,11 +49,7 @@
     }();
     // Sample 27 is pixel (3, 3), which lies inside both the rectangle and the ellipse of the
     // cases. So the NaN removes their statistics lines and leaves only the count.
-    const auto with_nan = [] {
-        auto f = grey_frame(8, 8);
-        std::get<decode::GreyPixels>(f->pixels).samples[27] = NAN;
-        return f;
-    }();
+    const auto with_nan = grey_frame_with_nan();
     // An RGB frame: a region over it gives only its pixel count.
     const auto colour = rgb_frame(8, 8);
     // Points are (column, row). With row spacing 2 and column spacing 1, the step (3, 4) becomes
@@ -73,6 +77,8 @@
          {"9 px", "mean 27.0  SD 7.0", "min 18  max 36"}},
         {"ellipse takes the central cross only", T::EllipseRoi, {{2.4f, 2.4f}, {4.6f, 4.6f}}, plain,
          {"5 px", "mean 27.0  SD 5.7", "min 19  max 35"}},
+        {"a centre on the rectangle's edge counts", T::RectangleRoi, {{2.5f, 2.5f}, {4.5f, 4.5f}}, plain,
+         {"9 px", "mean 27.0  SD 7.0", "min 18  max 36"}},
         {"unit of the rescale type", T::RectangleRoi, {{2.4f, 2.4f}, {4.6f, 4.6f}}, hu,
          {"9 px", "mean 27.0 HU  SD 7.0", "min 18  max 36"}},
         {"one pixel has no spread", T::RectangleRoi, {{3.2f, 3.2f}, {3.8f, 3.8f}}, plain,
@@ -102,6 +108,56 @@
         // pixel centre inside the region, a NaN corner, or a tool that measures nothing.
         EXPECT_EQ(measure::measurement_text(c.kind, c.points, *c.frame), c.expected);
     }
+}
+
+//-----------------------------------------------------------------------------
+// Region statistics
+//-----------------------------------------------------------------------------
+
+TEST(measure, region_stats_give_the_values_behind_the_texts) {
+    using T = ViewportTool;
+    const auto plain = grey_frame(8, 8);
+    // Expected: count, mean, sum of squared deviations, min, max, has_extremes.
+    const struct {
+        const char* name;
+        T kind;
+        ImagePoint a, b;
+        std::shared_ptr<decode::DecodedFrame> frame;
+        measure::RegionStats expected;
+    } cases[] = {
+        {"rectangle", T::RectangleRoi, {2.4f, 2.4f}, {4.6f, 4.6f}, plain, {9, 27, 390, 18, 36, true}},
+        {"ellipse, other diagonal", T::EllipseRoi, {4.6f, 2.4f}, {2.4f, 4.6f}, plain, {5, 27, 130, 19, 35, true}},
+        {"partly outside", T::RectangleRoi, {-5, -5}, {1.6f, 1.6f}, plain, {4, 4.5, 65, 0, 9, true}},
+        // Every sample is below zero, so a maximum of 0 would be the default left in place.
+        {"samples below zero", T::RectangleRoi, {2.4f, 2.4f}, {4.6f, 4.6f}, grey_frame(8, 8, -100),
+         {9, -73, 390, -82, -64, true}},
+        {"outside the image", T::RectangleRoi, {20, 20}, {30, 30}, plain, {0, 0, 0, 0, 0, false}},
+        {"colour frame: count only", T::EllipseRoi, {2.4f, 2.4f}, {4.6f, 4.6f}, rgb_frame(8, 8),
+         {5, 0, 0, 0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const measure::RegionStats stats = measure::region_stats(c.kind, c.a, c.b, *c.frame);
+        EXPECT_EQ(stats.count, c.expected.count);
+        EXPECT_NEAR(stats.mean, c.expected.mean, 1e-9);
+        EXPECT_NEAR(stats.squared_deviations, c.expected.squared_deviations, 1e-9);
+        EXPECT_EQ(stats.has_extremes, c.expected.has_extremes);
+        EXPECT_DOUBLE_EQ(stats.min, c.expected.min);
+        EXPECT_DOUBLE_EQ(stats.max, c.expected.max);
+    }
+}
+
+TEST(measure, region_extremes_are_those_of_the_samples_that_are_numbers) {
+    const auto frame = grey_frame_with_nan();
+    const auto block = measure::region_stats(ViewportTool::RectangleRoi, {2.4f, 2.4f}, {4.6f, 4.6f}, *frame);
+    EXPECT_EQ(block.count, 9u);
+    EXPECT_TRUE(block.has_extremes);
+    EXPECT_DOUBLE_EQ(block.min, 18);
+    EXPECT_DOUBLE_EQ(block.max, 36);
+    // The NaN pixel alone is counted but has no extremes to give.
+    const auto alone = measure::region_stats(ViewportTool::RectangleRoi, {3.2f, 3.2f}, {3.8f, 3.8f}, *frame);
+    EXPECT_EQ(alone.count, 1u);
+    EXPECT_FALSE(alone.has_extremes);
 }
 
 //-----------------------------------------------------------------------------
